A download through the upload plug-in damages its target even when there is nothing to save. If the request cannot be sent, or the server answers with a status of 400 or more, a file that was already at `filePath` ends up empty, and a path that named nothing ends up with an empty file. The page gets a rejection, yet the user has lost the earlier copy. A download that fails this way should leave the path as it was. An unwritable path should still be rejected before any request goes out, with the same error text.

The fault is in the order of events in `run_transfer`. For a download it calls `fopen` with "wbe" before it builds the request, and the "w" mode empties an existing file or creates a missing one on the spot. Only afterwards does `send_request` run, and only its result tells whether there is anything to store. The comment above the `fopen` call describes this behaviour, so the data loss follows directly from the chosen mode.

Two kinds of failure reach the page after the target is already damaged. The first is a request that gets no response head, because the connection fails or because the client refuses a header the page passed. The second is an error status: `on_head` returns a text for 400 and above, which ends the transfer. In both cases `run_transfer` rejects the call and does nothing about the file.

Take a target that holds 5000 bytes and a server that answers 404. Today `fopen` cuts the file to 0 bytes, `on_head` returns the "failed with status 404" text, the page is told about the failure, and the 5000 bytes are gone. If the path named nothing before, the same 404 leaves a 0-byte file there, which later code could mistake for a finished download.

The obvious remedy is to open the file inside `on_head`, once the status is known. I don't want that, because the early open has a real benefit: a path in a missing folder, or one without write permission, is rejected before anything goes over the network. Moving the open would turn that quick answer into a late one, and an unreachable server would hide the path error altogether. So I keep the open where it is and postpone only the emptying.

Another candidate is to download into a sibling file and rename it over the target at the end. That would also protect the old copy when a body breaks off halfway, but it changes much more. The rename replaces a symbolic link instead of writing through it, gives the file a new inode and new permissions, and needs write access to the folder. It would also be wrong for a device path, where the rename would replace the device node. That is too much to bring in for this fault.

What I need is "w" without the truncation. No `fopen` mode gives exactly that: "r+" also requires read permission and doesn't create the file, and "a" forces each write to the end. `open` with `O_WRONLY | O_CREAT | O_CLOEXEC` followed by `fdopen` with "wb" does fit, because `fdopen` never truncates. The file position starts at 0, the creation mode 0666 is the one `fopen` uses, and `O_CLOEXEC` does the job of the "e" flag.

I also have to know whether the open created the file, since only then may a failure remove it. Checking for existence beforehand leaves a gap between the check and the open. Trying `O_EXCL` first answers the question atomically: if that call succeeds, the file is ours. If it fails for whatever reason, a second call without `O_EXCL` opens the path the way "w" does, so a directory or a missing folder still sets the same `errno` and gives the same text. A dangling symbolic link goes down the second route too. It therefore counts as already there, and the link itself is never removed.

The emptying moves into `on_head`, after the status check and only for downloads. It cannot simply be dropped: if a 1200-byte body were written over the 5000-byte file without it, 3800 old bytes would remain behind the new ones. `ftruncate` needs one precaution. `O_TRUNC` has no effect on a terminal or a pipe, whereas `ftruncate` fails on such a descriptor. `empty_target` therefore asks `fstat` first and cuts only regular files, so a download to a device keeps working.

For the removal I prefer a small guard object to a check after `send_request`. The contract of `send_request` says that exceptions thrown by the sink come out of the call, and a guard also covers that route. `CreatedFile` removes the path in its destructor unless `keep` has been called, and the sink calls `keep` once the file is ready for the body. The guard is declared before the sink, so it outlives the sink's reference to it. Its destructor runs while the rejection is on its way out of `run_transfer`, so the file is gone before the responder hears of the failure.

With the new code, the 404 against the 5000-byte file goes like this. The `O_EXCL` call fails because the path exists, the second call opens the file untouched, `on_head` returns its text before reaching `empty_target`, and the file still has its 5000 bytes. For a path that named nothing, the first call creates the file, `keep` is never called, and the guard removes it. With a 200 and a 1200-byte body, `on_head` cuts the file to 0, calls `keep`, and the file ends at 1200 bytes as it does today.

One limit stays. Once a response below 400 has arrived, the old contents are dropped, and a connection that breaks during the body leaves a partial file, just as it does now. Changing that would need the sibling file I decided against. A small visible difference is that the old contents now stay readable while the request is waiting for its response head, where until now the file was empty from the start.

Uploads must not change. They still open with "rbe", `created` stays false so the guard does nothing, and `on_head` returns before it touches the file. The status text for 400 and above keeps its wording. A few comments have to follow the code: the one above the open, the one on the sink's borrowed arguments, which are now three, and the overview at the top of the file.

Tests should pin down both starting states against both kinds of failure: an existing file and a missing one, each with a 404 and with a server that refuses the connection. The existing file must keep its bytes and the missing one must stay missing. A successful download shorter than the old file should leave exactly the new body, which guards against a forgotten truncation. A path in a missing folder should still be rejected with the system's text and no request made. A download to a device such as /dev/null should still resolve, because that is the case an unconditional `ftruncate` would break.

@@ -3,10 +3,15 @@
  * UploadPlugin::transfer, which gathers everything the work needs into a Transfer and hands it to
  * the task runtime. There run_transfer opens the file, sends the request and answers the call,
  * while TransferSink takes the response piece by piece and turns byte counts into progress
- * messages.
+ * messages. A download's file keeps what it held until TransferSink has an answer to save in it.
  */
 #include "shell/plugins/upload_plugin.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -28,6 +33,51 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a download's file as fopen's "wbe" does, but leaves the bytes it holds in place. Null,
+// with errno set, when it cannot be opened; `created` tells whether the path named nothing before.
+FileHandle open_target(const std::string& path, bool& created) {
+    constexpr int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    int descriptor = ::open(path.c_str(), flags | O_EXCL, 0666);
+    created = descriptor >= 0;
+    // Without O_EXCL this asks for what "w" asks for, so a failure carries the same error number.
+    if (!created) descriptor = ::open(path.c_str(), flags, 0666);
+    if (descriptor < 0) return nullptr;
+    FileHandle file(::fdopen(descriptor, "wb"));
+    if (!file) {
+        const int error = errno;
+        ::close(descriptor);
+        errno = error;
+    }
+    return file;
+}
+
+// Drops the bytes the file held before the download; false, with errno set, when that fails.
+bool empty_target(std::FILE* file) {
+    const int descriptor = ::fileno(file);
+    struct stat state {};
+    if (::fstat(descriptor, &state) != 0) return false;
+    // A device or a pipe has nothing to drop, and ftruncate would refuse it.
+    return !S_ISREG(state.st_mode) || ::ftruncate(descriptor, 0) == 0;
+}
+
+// Removes the file that open_target created, unless an answer to save in it has arrived.
+class CreatedFile {
+public:
+    // Borrows the path, which must outlive this object.
+    CreatedFile(const std::string& path, bool created) : path_(path), remove_(created) {}
+    ~CreatedFile() {
+        if (remove_) std::remove(path_.c_str());
+    }
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+
+    void keep() { remove_ = false; }
+
+private:
+    const std::string& path_;
+    bool remove_;
+};
 
 struct Transfer {
     std::string url;
@@ -41,15 +91,22 @@
 // on the page's channel; a status of 400 or more ends the transfer.
 class TransferSink final : public platform::ResponseSink {
 public:
-    // The sink borrows both arguments; run_transfer keeps them alive until send_request has
+    // The sink borrows its arguments; run_transfer keeps them alive until send_request has
     // returned.
-    TransferSink(const Transfer& transfer, std::FILE* file) : transfer_(transfer), file_(file) {}
+    TransferSink(const Transfer& transfer, std::FILE* file, CreatedFile& created_file)
+        : transfer_(transfer), file_(file), created_file_(created_file) {}
 
     bool judges_status(long) const override { return true; }
 
     std::optional<std::string> on_head(const platform::ResponseHead& head) override {
-        if (head.status < 400) return std::nullopt;
-        return "request for url (" + transfer_.url + ") failed with status " + std::to_string(head.status);
+        if (head.status >= 400) {
+            return "request for url (" + transfer_.url + ") failed with status " + std::to_string(head.status);
+        }
+        if (transfer_.upload) return std::nullopt;
+        // Only now is there something to save, so only now may the old contents go.
+        if (!empty_target(file_)) return platform::os_error_text(errno);
+        created_file_.keep();
+        return std::nullopt;
     }
 
     std::optional<std::string> on_piece(std::string_view piece) override {
@@ -82,6 +139,7 @@
 private:
     const Transfer& transfer_;
     std::FILE* file_;
+    CreatedFile& created_file_;
     std::uint64_t reported_ = 0;
 };
 
@@ -97,15 +155,19 @@
 }
 
 Answer run_transfer(const Transfer& transfer) {
-    // Opening for a download creates or empties the target before the request goes out; "e" keeps
-    // the descriptor out of programs started meanwhile.
-    FileHandle file(std::fopen(transfer.file_path.c_str(), transfer.upload ? "rbe" : "wbe"));
+    // The file is opened before the request goes out, so a path that cannot be used is rejected
+    // without sending anything; a download's old contents stay until the sink has an answer to
+    // save. "e" keeps the descriptor out of programs started meanwhile.
+    bool created = false;
+    FileHandle file = transfer.upload ? FileHandle(std::fopen(transfer.file_path.c_str(), "rbe"))
+                                      : open_target(transfer.file_path, created);
+    CreatedFile created_file(transfer.file_path, created);
     if (!file) return Answer::reject(platform::os_error_text(errno));
     platform::HttpRequest request;
     request.url = transfer.url;
     request.headers = transfer.headers;
     if (transfer.upload) request.streamed_body = body_of(file.get());
-    TransferSink sink(transfer, file.get());
+    TransferSink sink(transfer, file.get(), created_file);
     if (const auto failure = platform::send_request(request, sink)) {
         return Answer::reject(platform::text_or_not_sent(*failure, transfer.url));
     }
